The lattice in front of a sliding door is drawn as loose vertical bars with nothing holding them together. Draw level rails across the bars too: one at the top, one at the bottom, and evenly spaced ones between on tall lattices, so that it reads as a lattice.

LatticeBars draws one kind of line. Its loop calls VerticalAt for bars two frame steps apart, each from WorkTopZ - 20 to WorkBottomZ + 20, and then the function ends. The bars reach past the frame at both ends and no level segment joins them, so the model shows a row of separate strokes. The missing part is the rails, and everything needed to place them is already at hand in this function.

I run the rails from A to one frame step past the last bar that was drawn, instead of simply from A to B. The number of bars comes from m, which uses rounded coordinates and a rounded step, so on a slanted wall the last bar need not stand exactly one step inside B. Taking the last bar's own position means the rails always cross every bar and stand out equally at both sides. It also keeps their length above zero when the opening is so narrow that the loop draws a single bar. The steps carry their sign, so a wall drawn in the opposite direction needs no special case.

Two rails alone would look thin on a full-height door, so I divide the height of the bars into equal parts of at most 900 tenths and put a rail at each division. Take A = (1000, 500), B = (2600, 500), a frame step of (20, 0), WorkTopZ = 1000 and WorkBottomZ = 3040. Today this gives 40 bars, at x = 1020 to 2580, running from 980 to 3060, and no level line. With the rails the same bars come first, followed by four level segments from x = 1000 to 2600 at about 980, 1673.3, 2366.7 and 3060. With WorkBottomZ = 1840 the bars are 880 high, so only the rails at 980 and 1860 are drawn.

The rails go in after the bars, so the bars keep their order and positions. A lattice adds a few more rows to the segment table, and the segment writer already deals with a full table. A test should pin down the number and ends of the rails for one tall and one low lattice, the unchanged bars, and an opening with B at the smaller coordinate. Any stored expectation for a door with a lattice probably has to gain these segments, which is the intended difference.

@@ -139,7 +139,19 @@
   }
 }
 
-// Bars 40 tenths apart across the opening, reaching 20 beyond the frame at top and bottom.
+constexpr double kLatticeRailSpacing = 900;  // neighbouring rails are at most this far apart
+
+// The lattice's level rails from p to q: one at the top of the bars, one at their bottom, and
+// evenly spaced ones between them where the bars are taller than kLatticeRailSpacing.
+void LatticeRails(ExteriorModelWork& W, OpeningPoint p, OpeningPoint q) {
+  const double top = W.WorkTopZ - 20, bottom = W.WorkBottomZ + 20;
+  const double height = bottom - top;
+  const int gaps = std::max(1, static_cast<int>(std::ceil(height / kLatticeRailSpacing)));
+  for (int i = 0; i <= gaps; ++i) LevelAt(W, p, q, top + height * i / gaps);
+}
+
+// Bars 40 tenths apart across the opening, reaching 20 beyond the frame at top and bottom, and
+// the rails that join them, one frame step longer than the row of bars at either side.
 void LatticeBars(ExteriorModelWork& W) {
   const OpeningPoint a = OpeningA(W), b = OpeningB(W);
   const PlanStep f = FrameStep(W);
@@ -149,10 +161,13 @@
   const int32_t st = common::CInt(alongX ? f.x : f.y);
   if (s > e) std::swap(s, e);
   const int32_t m = common::IntDiv(std::abs(e - s), std::abs(st));
+  OpeningPoint bar;
   for (int i = 1;; ++i) {
-    VerticalAt(W, a - f + static_cast<float>(2 * i) * f, W.WorkTopZ - 20, W.WorkBottomZ + 20);
+    bar = a - f + static_cast<float>(2 * i) * f;
+    VerticalAt(W, bar, W.WorkTopZ - 20, W.WorkBottomZ + 20);
     if (!(m / 2.0 > i)) break;
   }
+  LatticeRails(W, a, bar + f);
 }
 
 }  // namespace
